The NTFS listing fuzz target recovers record 40 only by its number, so the other way a recovery request can name a record, by its byte position on the volume, is never fuzzed. Damaged records reach that path too. Each input should also recover record 40 by position, into memory and into a file, while the recoveries by number stay as they are.

Once the tree is built and the folders are listed, the target makes two NtRecoverRequest values for kFile, one into memory and one into "out.bin". In both, rawPosition, delta and byPosition are 0. The header nt_types.h says that a request with byPosition set is read at rawPosition + delta, and otherwise by its number. So the fuzzer always takes the second branch of that choice, whatever bytes the input puts into record 40. The reading by position, and whatever the recovery does differently after it, gets no coverage here.

The position is already determined by the synthetic volume. The MFT starts at cluster SynthVolume::kMftCluster, which is 4, clusters are 4096 bytes and records are 1024 bytes, so record 40 starts at 4 * 4096 + 40 * 1024 = 57344. That is sector 112 of 512 bytes exactly, so rawPosition can be the record's own start and delta stays 0. I want a static_assert to hold that alignment, because rawPosition is documented as the offset of a sector; if the record constants ever changed, a wrong position would otherwise quietly fuzz the wrong bytes.

I prefer a loop over byPosition around the two existing requests to a second pair written out below them. The buffer size, the output name and the freeing of the memory block then stay the same for both ways, and neither can drift from the other. Letting an input byte choose the way would halve the recoveries per input, but it would shift the layout of the input, so the existing corpus would mean something else. Opening a second VZ_Drive for the second way is also possible, but it would repeat the load and the tree build. The cost of sharing the drive is that the second pass meets state left by the first, such as the damaged records already noted. Running by number first keeps that path in the state it has today.

For any input, the present code issues the memory request and the file request with rawPosition 0 and byPosition 0. With the loop, the first pass issues the same two requests with the same values, and the second pass issues both again with rawPosition 57344 and byPosition 1. An empty input leaves record 40 as zeros, and both ways are then asked to recover a record without a signature. A well-formed record 40 is asked for four times from the same bytes, twice in each way. The destination folder string is now made before the first recovery instead of between the two, which has no bearing on the recovery into memory.

I do not compare the results of the two ways. The recovery probably may treat a record found by position differently from one found by number, for example when it completes an attribute list, and a fuzz target should not assert an equality that the interface does not promise. What it checks remains that neither path crashes or misuses memory. The comment at the top lists what the target reaches, so it has to mention both ways.

@@ -5,10 +5,11 @@
 // list, a run of data or an index block may lie) and cluster 41 (the block
 // of the root folder's index). The volume is opened, its tree of all files
 // built, every folder listed, and record 40 recovered into memory and into a
-// file: the attribute lists and their completion, the extension records, the
-// folder index read for a damaged record's name (one whose header is gone
-// too: $MFT's bitmap marks both records in use) and the damage lines are
-// all reached.
+// file, first by its number and then by its position on the volume: the
+// attribute lists and their completion, the extension records, the folder
+// index read for a damaged record's name (one whose header is gone too:
+// $MFT's bitmap marks both records in use) and the damage lines are all
+// reached.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +132,19 @@
     source.Flags = VZ_FILE;
     if (!drive.LoadDisk(&source) || !NtLoadMftState(drive, 16, 512)) std::abort();
     if (drive.NtBuildFilesTree(nullptr)) ListEveryFolder(drive);
-    NtRecoverRequest memory{"", "", kFile, 0, 0, 16, 1, 0};
-    if (const uintptr_t block = drive.NtRecoverFile(&memory))
-        std::free(reinterpret_cast<void*>(block));
+    // Record 40 in both ways a request can name it: by its number, then by
+    // the byte position of the sector it starts in (its offset there is 0).
+    constexpr uint64_t kPosition = SynthVolume::kMftCluster * kCluster + kFile * kRecord;
+    static_assert(kPosition % 512 == 0, "record 40 starts on a sector");
     const std::string folder = testsupport::ScratchRoot();
-    NtRecoverRequest file{"out.bin", folder.c_str(), kFile, 0, 0, 16, 0, 0};
-    drive.NtRecoverFile(&file);
+    for (const uint8_t byPosition : {uint8_t(0), uint8_t(1)}) {
+        const uint64_t rawPosition = byPosition ? kPosition : 0;
+        NtRecoverRequest memory{"", "", kFile, rawPosition, 0, 16, 1, byPosition};
+        if (const uintptr_t block = drive.NtRecoverFile(&memory))
+            std::free(reinterpret_cast<void*>(block));
+        NtRecoverRequest file{"out.bin", folder.c_str(), kFile, rawPosition, 0, 16, 0, byPosition};
+        drive.NtRecoverFile(&file);
+    }
     NtReleaseMftState(drive);
     return 0;
 }
